When a reply arrives or the driver drops a command, replyarrived and commandsdropped repeat the same search-and-remove code for usersent, outstanding and unconfirmed, with iterators held across other work. This bookkeeping decides whether a user's change counts as carried out or is kept, so it should be easy to check. Please simplify it so the matching rule is stated once, with no change in behaviour.

Both functions do one basic thing to lists of SentCommand: find the first entry whose command text equals the given one and take it out. replyarrived does this for usersent, outstanding and unconfirmed, and commandsdropped does it for outstanding and usersent. Each search has its own find_if, its own comparison with end() and its own erase. In replyarrived the iterator `mine` into outstanding is found first, then unconfirmed is searched and erased from, and only then is `mine` used. That is correct, because the lists are separate, but a reader has to check it.

I want one helper, takeoldest, that removes the first match and returns it, or returns an empty optional when there is none. A plain bool would do for replyarrived, but commandsdropped needs the removed entry itself, because keeplost receives the whole SentCommand and not just its text. An optional serves both functions. The alternative of removing every entry with the same text would be shorter still but wrong: a write is queued twice in outstanding, and one reply or one drop accounts for one copy only. The helper's comment states that rule.

Take a write "wm 9d 1e" that has one entry in usersent and two in outstanding. On its first reply, the present code erases the usersent entry, adds the text to carriedout and erases one outstanding entry. With the helper the same three things happen. On the second reply usersent has no match, so carriedout.removeOne runs and the other outstanding entry goes. If the driver drops the second copy instead, that outstanding entry goes, usersent gives an empty optional, and removeOne on carriedout succeeds, so the change is logged as carried out. A reply to a command that outstanding does not hold, such as a poll, still clears that whole list, because the empty result leads to the clear() branch.

The order of the steps matters in a few places. In commandsdropped the outstanding entry has to go before the test on usersent, since the queue is shorter whoever sent the command, and the loop continues early for commands that are not the user's. The usersent entry must also be gone before keeplost runs, as it is today; taking it at the lookup ensures that, and the returned copy stays valid afterwards. In replyarrived, unconfirmed is now handled just before outstanding. Neither removal reads the other list, so the result is the same. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

Nothing should change for callers, so existing tests should hold as they are. The cases worth pinning down are a write answered twice, a write whose first copy is answered and whose second is dropped, a write dropped before any reply, and a foreign reply that empties outstanding. The third is the most useful, because it checks that the click, pump and link of the removed entry still reach keeplost.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -705,15 +706,26 @@
         --depth;
 }
 
+namespace {
+// Takes the oldest entry of command out of sent, none when it holds none. Only the one: a write
+// is queued twice, and a reply or a drop stands for one copy.
+std::optional<SentCommand> takeoldest(QList<SentCommand> &sent, const QString &command)
+{
+    const auto oldest = std::find_if(sent.begin(), sent.end(), [&command](const SentCommand &c) { return c.command == command; });
+    if (oldest == sent.end())
+        return std::nullopt;
+    const SentCommand taken = *oldest;
+    sent.erase(oldest);
+    return taken;
+}
+} // namespace
+
 void replyarrived(const QString &command)
 {
     DriverLinkState &l = shared().driverlink;
     l.lastreplyat = nowMs();
     l.replysincelost = true;
-    QList<SentCommand> &us = l.usersent;
-    const auto went = std::find_if(us.begin(), us.end(), [&command](const SentCommand &c) { return c.command == command; });
-    if (went != us.end()) {
-        us.erase(went);
+    if (takeoldest(l.usersent, command)) {
         if (changespump(command)) {
             if (l.carriedout.size() >= OutstandingBound)
                 l.carriedout.removeFirst();
@@ -722,18 +734,11 @@
     } else {
         l.carriedout.removeOne(command);
     }
-    QList<SentCommand> &o = l.outstanding;
-    const auto mine = std::find_if(o.begin(), o.end(), [&command](const SentCommand &c) { return c.command == command; });
-    QList<SentCommand> &u = l.unconfirmed;
-    const auto done = std::find_if(u.begin(), u.end(), [&command](const SentCommand &c) { return c.command == command; });
-    if (done != u.end())
-        u.erase(done);
-    if (mine != o.end()) {
-        o.erase(mine);
-    } else {
+    takeoldest(l.unconfirmed, command);
+    if (!takeoldest(l.outstanding, command)) {
         // A poll or another client's command: the driver sends a poll only with its queue
         // empty, and what it dropped (a time-out empties it) never gets a reply.
-        o.clear();
+        l.outstanding.clear();
     }
     if (l.readspaused && !driverqueuelong()) {
         l.readspaused = false;
@@ -746,23 +751,19 @@
 {
     DriverLinkState &l = shared().driverlink;
     for (const QString &command : commands) {
-        const auto same = [&command](const SentCommand &c) { return c.command == command; };
         // The driver's queue is shorter by it, whoever sent it.
-        if (const auto o = std::find_if(l.outstanding.begin(), l.outstanding.end(), same); o != l.outstanding.end())
-            l.outstanding.erase(o);
-        const auto mine = std::find_if(l.usersent.begin(), l.usersent.end(), same);
-        if (mine == l.usersent.end()) {
+        takeoldest(l.outstanding, command);
+        const std::optional<SentCommand> sent = takeoldest(l.usersent, command);
+        if (!sent) {
             // A write's other copy after the pump had taken this one: the change is made.
             if (l.carriedout.removeOne(command))
                 qCInfo(lcCore).noquote() << "the user's change" << command
                                          << "is carried out: the pump answered one copy, the driver did not send the other";
             continue;   // not the user's
         }
-        const SentCommand sent = *mine;
-        l.usersent.erase(mine);
         if (changespump(command)) {
             qCWarning(lcCore).noquote() << "the driver dropped the user's change" << command;
-            keeplost(sent);
+            keeplost(*sent);
         } else if (readspump(command)) {
             keepforreadback(command);
         }
